When an OpenSSL call fails while a SHA-256 digest is computed, nothing notices. The file check goes on reading and then reports a checksum mismatch, which blames a file that may be intact, and a failed context allocation is not handled at all. Checking a file should stop at the first hashing failure and return its own error, saying that the checksum of that file could not be computed. The incremental hash should give an empty digest text after any such failure, not digits that look valid. Real mismatches, read errors and successful digests must stay as they are.

The hashing code calls four OpenSSL functions that can fail, and it looks at none of the results. The `Sha256` constructor stores whatever `EVP_MD_CTX_new` returns and passes it straight to `EVP_DigestInit_ex`, `update` discards the result of `EVP_DigestUpdate`, and `finish_hex` discards the result of `EVP_DigestFinal_ex`. If the allocation returns a null pointer, initialisation works on that null pointer, which probably crashes the launcher. If one of the other calls fails, the code carries on as if it had succeeded.

What comes out depends on which step fails. When `EVP_DigestFinal_ex` fails without writing `len`, `len` keeps its initial 0, the hex loop runs zero times and the text is empty. When a single `EVP_DigestUpdate` fails but the final step succeeds, the result is 64 well-formed digits for data that is not what the caller passed in. In `verify_file_sha256` both cases reach the comparison and normally end in "Checksum mismatch for PATH.". That text says the file is wrong, while the file may be fine and only the computation has broken. A user who reads it is likely to fetch a good archive again, which does not help.

The two outcomes therefore have to be kept apart, and the hash object is the right place to do it, because only that object sees every OpenSSL result. One flag is enough. It starts from the outcome of allocation and initialisation, and each later call runs only while the flag is still true. Once a step has failed, no later step can produce the right digest, so skipping the rest loses nothing. It also means that a null context is never passed to the digest calls.

The constraint is the public class. `Sha256::update` returns `void`, and `Ctx` is private, so `verify_file_sha256`, a free function, can read no flag through a `Sha256`. I could leave it with a `Sha256` and look only for an empty digest at the end, but then a failed initialisation would still read the whole archive and count progress up to the end before reporting anything. Widening the public class would affect its declaration for the sake of one function that lives right beside the implementation.

So I put the OpenSSL work into a file-local class, `EvpSha256`, whose `update` returns a `bool`. `Sha256::Ctx` holds one of these, and `Sha256` forwards to it with unchanged signatures. `verify_file_sha256` uses `EvpSha256` directly and can leave the loop at the first failed block. Copying `EvpSha256` is deleted, because it owns a raw `EVP_MD_CTX*` and a copy would free that pointer twice. Moving a `Sha256` still only moves the `unique_ptr`, so the defaulted move operations need no attention.

Take a file of 3 MiB at `/tmp/a.zip` and suppose that `EVP_DigestInit_ex` returns 0. Under the present lines the 1 MiB buffer is filled about three times, each update is ignored, the digest text is probably empty, and the answer is "Checksum mismatch for /tmp/a.zip.". Under the new lines the constructor leaves the flag false, the first `update` returns false, the descriptor is closed and the answer is "Could not compute the checksum of /tmp/a.zip.". If all calls succeed, the same file goes through the same sequence as before: a digest byte 0xAF still becomes "af", and a digest that differs from the expected one still gives the mismatch text.

An empty file needs separate thought. Its first `read` returns 0, so the loop ends without a single `update`, and a failed initialisation is not noticed there. The same holds for a failure in the final step itself. For both cases I check the finished text for emptiness before comparing it. A successful SHA-256 always gives 64 digits, so an empty text can only mean failure. Because this check comes first, the outcome of a failed computation does not depend on what `expected` contains.

The download code feeds chunks into `Sha256` objects and compares `finish_hex` with the manifest's digest text. After a failure it now gets an empty text, where a failed update could previously yield plausible digits. An empty text cannot equal a 64-digit digest, so that code takes the same mismatch branch as for any wrong digest. Giving it a message of its own would need a way to ask `Sha256` about failure, and I leave that out because the class's interface stays as it is.

Progress needs only a little care. The opening "verifying" event is still sent, and the forced closing event still precedes the comparison. When `update` fails, the function returns without the closing event, just as it already does after a read error. That seems right to me, since a completed count would suggest that the whole file was hashed. The failing block is not added to `done` either, because the return comes before the addition.

Tests should pin down the ordinary paths most firmly: a known digest for a short input, the same digest when the input arrives in several updates, an empty file, an expected text in upper case, and the exact mismatch message for a wrong digest. The failure path is harder to reach, because OpenSSL's SHA-256 rarely fails on demand. A test process configured so that no provider offers SHA-256 could probably trigger it, and it should then expect the new message and an empty text from `finish_hex`.

@@ -17,15 +17,44 @@
 
 namespace tovek::launcher {
 
-struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
-  ~Ctx() { EVP_MD_CTX_free(md); }
+namespace {
+
+// One SHA-256 computation that remembers whether every OpenSSL call so far succeeded. After a
+// failure the remaining calls are skipped, since none of them can lead to the right digest.
+class EvpSha256 {
+ public:
+  EvpSha256() : md_(EVP_MD_CTX_new()) {
+    ok_ = md_ != nullptr && EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) == 1;
+  }
+  ~EvpSha256() { EVP_MD_CTX_free(md_); }
+  EvpSha256(const EvpSha256&) = delete;
+  EvpSha256& operator=(const EvpSha256&) = delete;
+
+  // False when this call or an earlier one failed.
+  bool update(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(md_, data, size) == 1;
+    return ok_;
+  }
+  // 64 lower-case hex digits, or an empty text when any call failed.
+  std::string finish_hex();
+
+ private:
+  EVP_MD_CTX* md_;
+  bool ok_ = false;
 };
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr);
+// Worded apart from a mismatch, because the file itself may be intact.
+std::string hash_error_text(const std::string& path) {
+  return "Could not compute the checksum of " + display_path(path) + ".";
 }
+
+}  // namespace
+
+struct Sha256::Ctx {
+  EvpSha256 hash;
+};
+
+Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {}
 // Defaulted here and not in the header because unique_ptr needs the complete Ctx type to delete
 // it.
 Sha256::~Sha256() = default;
@@ -33,13 +62,15 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(ctx_->md, data, size);
+  // A failure is remembered by the hash and shows in finish_hex().
+  ctx_->hash.update(data, size);
 }
 
-std::string Sha256::finish_hex() {
+std::string EvpSha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_->md, digest, &len);
+  ok_ = ok_ && EVP_DigestFinal_ex(md_, digest, &len) == 1;
+  if (!ok_) return {};
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -48,6 +79,11 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Empty after a failed OpenSSL call, which no 64-digit digest text equals.
+std::string Sha256::finish_hex() {
+  return ctx_->hash.finish_hex();
 }
 
 bool digest_text_matches(std::string_view actual, std::string_view expected) {
@@ -67,7 +103,8 @@
   // When fstat fails the total is 0, which progress treats as unknown; hashing goes on regardless.
   uint64_t total = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Sha256 sha;
+  // Used directly and not through Sha256, whose update() does not tell about failures.
+  EvpSha256 sha;
   std::vector<char> buf(1 << 20);
   uint64_t done = 0;
   if (progress) progress->report("verifying", 0, total);
@@ -81,7 +118,10 @@
       return Error{install_internal::io_error_text(err)};
     }
     if (n == 0) break;
-    sha.update(buf.data(), static_cast<std::size_t>(n));
+    if (!sha.update(buf.data(), static_cast<std::size_t>(n))) {
+      ::close(fd);
+      return Error{hash_error_text(path)};
+    }
     done += static_cast<uint64_t>(n);
     if (progress) progress->report("verifying", done, total);
   }
@@ -89,7 +129,10 @@
   // Forced, since the last block often falls within the throttle's interval and its update would
   // be dropped. It is sent before the comparison, so a mismatch also follows a completed count.
   if (progress) progress->report("verifying", done, total, 0, 1, true);
-  if (!digest_text_matches(sha.finish_hex(), expected))
+  std::string actual = sha.finish_hex();
+  // Also catches a failed set-up when the file is empty and the loop never called update().
+  if (actual.empty()) return Error{hash_error_text(path)};
+  if (!digest_text_matches(actual, expected))
     return Error{"Checksum mismatch for " + display_path(path) + "."};
   return Unit{};
 }
